The ELF reader can read program segments as well as sections, and it promises that every segment's file range lies within the file. The tests here never ask for a segment, and the small program files they build have no segment table, so a mistake in the segment field positions or range checks would go unnoticed. Give the built programs of both classes real segments. Check that they are read back correctly, that segment tables and ranges that do not fit are reported as damaged, and that a failed read is reported as such. A program without segments must still yield its container.

The reader's header declares read_elf_segment next to read_elf_section, and a comment there states that every section's data and every segment's file range lies within the file. The tests exercise only the section half. The locate helper reads the header and then calls find_elf_section for .orvo.container, so no call here reaches a segment entry. That leaves half of the documented promise unchecked.

The cause starts in the builder's description of the format. class_fields_t lists the positions of the section table offset, its entry size, the count and the name table index, then the fields of one section entry, and stops there. There is no position for the segment table, so program cannot write one. The reader therefore probably sees a segment count of zero in every built file, which is the one case where its segment code has nothing to do.

This gap matters because the two classes differ more in segment entries than a quick look suggests. In the 32-bit class the file offset sits at byte 4 of the entry and the file size at 16. In the 64-bit class they sit at 8 and 32, and the entry grows from 32 to 56 bytes. A swapped or copied number in that part of a layout would leave every section check passing.

I extend class_fields_t with the three header positions and the four numbers of a segment entry. The reader already has these values in elf32_layout and elf64_layout, and the test could borrow them. That would be circular, because a wrong offset would then be written and read at the same wrong place and the check would still pass. The comment above the struct says its positions come from the ELF standard, and I keep to that independent source.

The new members go at the end of the struct, because both constants are initialised by position and the existing twelve values then keep their meaning. The comment says that the section entry's length and word come last, which stops being true, so I reword it. The comment above the constants also gains the segment numbers, since a bare row of integers is hard to check by eye.

The segment table needs room of its own. The names end at 0x11B, the container bytes at 0x149, and the section table begins at 0x200, so 0x180 is free. Two entries end at 0x1C0 in the 32-bit class and at 0x1F0 in the 64-bit class, both below 0x200. A third 64-bit entry would reach 0x228 and overwrite the section table, so two is the right number. Two is also enough to show that the reader steps from one entry to the next by the correct length.

The two segments should differ in every field, so that a mixed-up field cannot go unseen. Segment 0 has type 1, offset 0 and the size of the whole file. Segment 1 has type 4, offset 0x140 and size 9, which is exactly the range of CONTAINER. Because segment 0 ends exactly at the end of the file, the intact program already pins the inclusive boundary: a reader that refused an exact fit would fail on the undamaged row.

The segment checks get their own test instead of more rows in the container table. That table judges each row by locate, which stops once the section search returns, so a bad segment range could pass through it unnoticed. A separate helper reads the header, then each segment up to header.segment_count, and returns the first result that is not ok. With it I do not have to decide whether a bad table is refused by the header read or by the segment read, because the result should be damaged in both cases.

The container table does need one new row. Once the builder always writes segments, the shape that the tests have used so far, a program without any, would disappear from coverage. A small function that zeroes the table offset, entry size and count restores it. The container test uses it to expect ok, and the segment test uses it to expect ok with no segments returned.

The damage rows aim at limits where a plausible check goes wrong. For the table, I place it one byte too far for both entries to fit, give it an offset near the top of its range, and shrink the entry size to 8. For the data, I make segment 0 one byte longer than the file, and I give segment 1 an offset and then a size that overflow a simple sum. An empty segment placed exactly at the end of the file must still be accepted, because elf_range_fits allows an offset equal to the limit when the size is zero.

Take the 64-bit row that writes ~u64{0} - 4 as the offset of segment 1. The stored value is 0xFFFFFFFFFFFFFFFB, and adding the size 9 wraps around to 4. A check written as offset plus size against the limit would accept that segment. elf_range_fits compares the offset with the limit first and refuses it, so the row expects damaged. In the 32-bit class the same expression is stored four bytes wide as 0xFFFFFFFB, which is simply far past the end. With the present tests neither input can be built, because there is no segment field to write.

The one-byte row is just as concrete. The 32-bit file is 0x278 bytes long, so the intact segment 0 has a file size of 0x278 and reads as ok. Writing 0x279 there must give damaged. In the 64-bit class the same pair is 0x2C0 and 0x2C1. Together the two rows fix the boundary from both sides, where one grossly oversized value would not.

Failed reads need a different arrangement. A source that refuses every read stops at the header, so passing it through the helper would only repeat what the container test already shows with io_error. I read the header from a working source first and then hand that header to read_elf_segment together with a failing source. The io_error then has to come from the read of the segment entry itself. The same header lets me check the segment count, table offset and entry size directly.

I leave some inputs alone on purpose. The header does not say what a segment index beyond the count returns, nor whether an entry size larger than the standard one is accepted, so an expectation there would be a guess. A count of 0xFFFF has a special meaning in ELF, and its result would still have to be checked in the reader. Everything I do pin follows from the comments on the reader's declarations or from elf_range_fits, and the existing section expectations stay as they are.

@@ -1,5 +1,5 @@
 // The ELF reader the Linux updater finds its container with: a small program file of each class,
-// built here byte by byte, then one damage per row.
+// built here byte by byte with its section and segment tables, then one damage per row.
 #include "ovutils/elf/elf_file.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +17,37 @@
 struct class_fields_t {
   // file_class is the identification byte at offset 4. The other fields are byte offsets: first of
   // header fields (section table offset, entry size, entry count, name table index, header size),
-  // then of fields inside one section entry. Last come the entry's length sh_bytes and the width
-  // word of address-sized fields.
+  // then of fields inside one section entry. Next come the entry's length sh_bytes and the width
+  // word of address-sized fields. The last two lines are for segments: the header fields, then
+  // the fields inside one segment entry and that entry's length p_bytes.
   u8 file_class;
   u32 section_table, entry_size, count, names, header_size;
   u32 sh_name, sh_type, sh_offset, sh_size, sh_bytes, word;
+  u32 segment_table, segment_entry_size, segment_count;
+  u32 p_type, p_offset, p_filesz, p_bytes;
 };
 // In the 32-bit class the section table offset sits at 32, and entries are 40 bytes with offset
 // and size at 16 and 20, all 4 bytes wide. The 64-bit class moves these to 40, 64 bytes, 24 and
-// 32, and they are 8 bytes wide.
-constexpr class_fields_t elf32 = {1, 32, 46, 48, 50, 52, 0, 4, 16, 20, 40, 4};
-constexpr class_fields_t elf64 = {2, 40, 58, 60, 62, 64, 0, 4, 24, 32, 64, 8};
-
-// The name table, the container's bytes and the section table start at 0x100, 0x140 and 0x200. All
-// lie past a header of either class and apart from each other: the 27 name bytes end at 0x11B and
-// the 9 data bytes at 0x149.
-constexpr u32 names_at = 0x100, data_at = 0x140, table_at = 0x200;
+// 32, and they are 8 bytes wide. Segment entries are 32 bytes with offset and file size at 4 and
+// 16 in the 32-bit class, and 56 bytes with them at 8 and 32 in the 64-bit class.
+constexpr class_fields_t elf32 = {1, 32, 46, 48, 50, 52, 0, 4, 16, 20, 40, 4, 28, 42, 44, 0, 4, 16, 32};
+constexpr class_fields_t elf64 = {2, 40, 58, 60, 62, 64, 0, 4, 24, 32, 64, 8, 32, 54, 56, 0, 8, 32, 56};
+
+// The name table, the container's bytes, the segment table and the section table start at 0x100,
+// 0x140, 0x180 and 0x200. All lie past a header of either class and apart from each other: the 27
+// name bytes end at 0x11B, the 9 data bytes at 0x149, and the two segment entries at 0x1C0 in the
+// 32-bit class or 0x1F0 in the 64-bit one.
+constexpr u32 names_at = 0x100, data_at = 0x140, segments_at = 0x180, table_at = 0x200;
+constexpr u32 segment_total = 2;
 // Offset 0 is the empty name, 1 is .shstrtab and 11 is .orvo.container, whose last character sits
 // at 25 and whose terminator is at 26.
 const char names[] = "\0.shstrtab\0.orvo.container";  // 27 bytes with the final terminator
 
 // Where field `field` of section entry `index` lies.
 u64 at(const class_fields_t& c, u32 index, u32 field) { return table_at + index * c.sh_bytes + field; }
+
+// The same for field `field` of segment entry `index`.
+u64 segment_field(const class_fields_t& c, u32 index, u32 field) { return segments_at + index * c.p_bytes + field; }
 
 // Writes value little-endian, low byte first, to match the data encoding 1 set in the
 // identification. A width below 8 keeps only the low bytes, so ~0 - 8 written 4 wide becomes
@@ -60,6 +69,9 @@
   // Three entries, with entry 1 holding the section names.
   put(b, c.count, 3, 2);
   put(b, c.names, 1, 2);
+  put(b, c.segment_table, segments_at, c.word);
+  put(b, c.segment_entry_size, c.p_bytes, 2);
+  put(b, c.segment_count, segment_total, 2);
   std::memcpy(b.data() + names_at, names, sizeof(names));
   std::memcpy(b.data() + data_at, "CONTAINER", 9);
   const u64 names_entry = table_at + c.sh_bytes, container_entry = table_at + 2 * c.sh_bytes;
@@ -73,6 +85,14 @@
   put(b, container_entry + c.sh_type, 1, 4);
   put(b, container_entry + c.sh_offset, data_at, c.word);
   put(b, container_entry + c.sh_size, 9, c.word);
+  // Segment 0 is typed 1 (loadable) and spans the whole file, 0x278 or 0x2C0 bytes, so it ends
+  // exactly where the file does. Segment 1 is typed 4 (a note) and spans CONTAINER.
+  put(b, segment_field(c, 0, c.p_type), 1, 4);
+  put(b, segment_field(c, 0, c.p_offset), 0, c.word);
+  put(b, segment_field(c, 0, c.p_filesz), b.size(), c.word);
+  put(b, segment_field(c, 1, c.p_type), 4, 4);
+  put(b, segment_field(c, 1, c.p_offset), data_at, c.word);
+  put(b, segment_field(c, 1, c.p_filesz), 9, c.word);
   return b;
 }
 
@@ -107,6 +127,27 @@
   return result == elf_result_t::ok ? find_elf_section(source, header, ".orvo.container", index, section) : result;
 }
 
+// Reads the header, then every segment it counts, and stops at the first result that is not ok.
+// segments receives the entries read before that.
+elf_result_t read_segments(const bytes_t& bytes, std::vector<elf_segment_t>& segments) {
+  memory_source_t source(bytes, false);
+  elf_header_t header;
+  elf_result_t result = read_elf_header(source, header);
+  for (u32 i = 0; result == elf_result_t::ok && i < header.segment_count; ++i) {
+    elf_segment_t segment;
+    result = read_elf_segment(source, header, i, segment);
+    if (result == elf_result_t::ok) segments.push_back(segment);
+  }
+  return result;
+}
+
+// Leaves a sound program that has no segment table.
+void drop_segments(bytes_t& b, const class_fields_t& c) {
+  put(b, c.segment_table, 0, c.word);
+  put(b, c.segment_entry_size, 0, 2);
+  put(b, c.segment_count, 0, 2);
+}
+
 TEST(elf_file_test, container_section_is_found_only_through_sound_headers) {
   struct row_t {
     const char* name;
@@ -119,6 +160,7 @@
   // the 52- or 64-byte header, and name table index 3 equals the entry count of 3.
   const row_t rows[] = {
       {"intact", [](bytes_t&, const class_fields_t&) {}, elf_result_t::ok},
+      {"no segments", drop_segments, elf_result_t::ok},
       {"empty file", [](bytes_t& b, const class_fields_t&) { b.clear(); }, elf_result_t::not_elf},
       {"no magic", [](bytes_t& b, const class_fields_t&) { b[1] = 'X'; }, elf_result_t::not_elf},
       {"big-endian", [](bytes_t& b, const class_fields_t&) { b[5] = 2; }, elf_result_t::unsupported},
@@ -183,5 +225,75 @@
   }
 }
 
+TEST(elf_file_test, segments_are_read_only_from_inside_the_file) {
+  struct row_t {
+    const char* name;
+    void (*damage)(bytes_t&, const class_fields_t&);
+    elf_result_t expected;
+    u32 segments;  // how many are read, checked when ok is expected
+  };
+  const row_t rows[] = {
+      {"intact", [](bytes_t&, const class_fields_t&) {}, elf_result_t::ok, segment_total},
+      {"no segments", drop_segments, elf_result_t::ok, 0},
+      {"empty segment at the very end",
+       [](bytes_t& b, const class_fields_t& c) {
+         put(b, segment_field(c, 1, c.p_offset), b.size(), c.word);
+         put(b, segment_field(c, 1, c.p_filesz), 0, c.word);
+       },
+       elf_result_t::ok, segment_total},
+      {"segment table one byte past the end",
+       [](bytes_t& b, const class_fields_t& c) {
+         put(b, c.segment_table, b.size() - segment_total * c.p_bytes + 1, c.word);
+       },
+       elf_result_t::damaged, 0},
+      {"segment table offset wraps around",
+       [](bytes_t& b, const class_fields_t& c) { put(b, c.segment_table, ~u64{0} - 8, c.word); },
+       elf_result_t::damaged, 0},
+      {"segment entries too small",
+       [](bytes_t& b, const class_fields_t& c) { put(b, c.segment_entry_size, 8, 2); }, elf_result_t::damaged, 0},
+      {"segment one byte past the end",
+       [](bytes_t& b, const class_fields_t& c) { put(b, segment_field(c, 0, c.p_filesz), b.size() + 1, c.word); },
+       elf_result_t::damaged, 0},
+      {"segment offset wraps around",
+       [](bytes_t& b, const class_fields_t& c) { put(b, segment_field(c, 1, c.p_offset), ~u64{0} - 4, c.word); },
+       elf_result_t::damaged, 0},
+      {"segment size wraps around",
+       [](bytes_t& b, const class_fields_t& c) { put(b, segment_field(c, 1, c.p_filesz), ~u64{0}, c.word); },
+       elf_result_t::damaged, 0},
+  };
+  for (const class_fields_t& c : {elf32, elf64}) {
+    for (const row_t& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (c.file_class == 1 ? " (32-bit)" : " (64-bit)"));
+      bytes_t damaged = program(c);
+      row.damage(damaged, c);
+      std::vector<elf_segment_t> found;
+      EXPECT_EQ(elf_result_name(read_segments(damaged, found)), std::string(elf_result_name(row.expected)));
+      if (row.expected == elf_result_t::ok) {
+        EXPECT_EQ(found.size(), row.segments);
+      }
+    }
+    const bytes_t bytes = program(c);
+    std::vector<elf_segment_t> segments;
+    ASSERT_EQ(read_segments(bytes, segments), elf_result_t::ok);
+    ASSERT_EQ(segments.size(), segment_total);
+    EXPECT_EQ(segments[0].type, 1u);
+    EXPECT_EQ(segments[0].offset, 0u);
+    EXPECT_EQ(segments[0].file_size, bytes.size());
+    EXPECT_EQ(segments[1].type, 4u);
+    EXPECT_EQ(segments[1].offset, data_at);
+    EXPECT_EQ(segments[1].file_size, 9u);
+    // The header comes from a working source and the segment from one that refuses every read, so
+    // the error is that of the segment entry.
+    memory_source_t working(bytes, false), failing(bytes, true);
+    elf_header_t header;
+    ASSERT_EQ(read_elf_header(working, header), elf_result_t::ok);
+    EXPECT_EQ(header.segment_table_offset, segments_at);
+    EXPECT_EQ(header.segment_count, segment_total);
+    EXPECT_EQ(header.segment_entry_size, c.p_bytes);
+    elf_segment_t segment;
+    EXPECT_EQ(read_elf_segment(failing, header, 0, segment), elf_result_t::io_error);
+  }
+}
+
 } // namespace
 } // namespace orvo
